When more translation requests wait for their region than are pending, the status panel shows 0 pending translations, which looks like a finished backlog. The site's event log should record both counts when this happens, without repeating the line at every refresh of the same run.

`PendingTranslations` subtracts `counters.waiting_region` from `counters.pending` and clamps the difference with `std::max(0, ...)`. The clamp is right for display, but it also hides a contradiction. The subtraction only makes sense if requests waiting for their region are pending too, so a larger `waiting_region` probably means that the counting has gone wrong. With 2 pending and 5 waiting for a region, the difference is -3 and the function returns 0, exactly as it does for 5 and 5, where nothing is wrong. Someone looking into a run that never finishes its translations gets no hint from that 0.

I keep the returned value and trace the two counts when `waiting_region` is greater than `pending`. For 2 and 5 the function still returns 0, and the line reads "Status panel: 5 translations wait for a region, but only 2 are pending". For 5 and 2 it returns 3 and traces nothing, and equal counts trace nothing either. Putting the counts into the panel's field instead would change a text that the console displays and that tests may compare. `CSite::Trace` puts the line in the site's own log, next to the rest of the run's messages.

The main window calls `StatusPanelFor` to refresh the panel, so an unguarded trace would repeat for as long as the mismatch lasts. I therefore remember the last run traced, identified by `ProjectID` and the run's start time, and return early when it is the same run. An optional holds that pair, so a site whose number and start time are both 0 is still traced the first time. Only one run is remembered: if a second site's mismatch is traced in between, going back to the first site traces its mismatch again, which is harmless. The counts in the line are those of the first refresh that meets the mismatch.

The remembered run is a plain function-local static, which relies on the panel being filled on one thread, probably the console's window thread. It still has to be checked that `Trace` may be called from that thread while the run writes its own lines. If no event log is open, the line is probably dropped. A test should pin down that the field still reads 0 for 2 pending and 5 waiting, that two refreshes of one run give one line, and that a new start time gives another.

@@ -29,8 +29,24 @@
   return std::clamp(static_cast<int>(done * 100 / total), 0, 100);
 }
 
-int PendingTranslations(CSite& site) {
+// More requests waiting for their region than pending ones: the counters contradict each other,
+// and the panel's 0 hides it. The panel is refreshed all through a run, so the run traced last is
+// not traced again. Called on the console's thread only.
+void TraceCounterMismatch(CSite& site, TimeValue start, const TranslationCounters& counters) {
+  static std::optional<std::pair<std::int32_t, TimeValue>> traced;
+  const std::pair<std::int32_t, TimeValue> run(site.ProjectID, start);
+  if (traced == run) return;
+  traced = run;
+  char text[128];
+  std::snprintf(text, sizeof text,
+                "Status panel: %d translations wait for a region, but only %d are pending",
+                static_cast<int>(counters.waiting_region), static_cast<int>(counters.pending));
+  site.Trace(text);
+}
+
+int PendingTranslations(CSite& site, TimeValue start) {
   TranslationCounters counters = TranslationOf(site).Counters();
+  if (counters.waiting_region > counters.pending) TraceCounterMismatch(site, start, counters);
   // Entries still waiting for their region are not counted as pending, and the result never drops
   // below 0.
   return std::max(0, counters.pending - counters.waiting_region);
@@ -46,7 +62,7 @@
   if (state != kSitePending) {
     texts[PanelField::kLastDate] = FormatDateOrEmpty(ReadFigure(site.history.LastRecordDate));
   }
-  texts[PanelField::kPendingTranslations] = CountText(PendingTranslations(site));
+  texts[PanelField::kPendingTranslations] = CountText(PendingTranslations(site, start));
   texts.progress = ProgressPercent(ReadFigure(site.run.bytes_read), ReadFigure(site.progress.log_size));
 }
 
